Stopping the Windows sandbox does not work as the platform interface promises. After the listener is interrupted, an accept under way sits out its full wait, and later accepts still hand out connections. Closing the console window, logging off or shutting down lets Windows end the process as soon as the stop has been noted, so there is no chance to finish in order. An interrupted listener should end its wait at once and yield no further connections. A console close should leave the program the time Windows grants to stop. Ctrl+C must keep working as it does.

The stop on Windows has two halves, and both fall short of what the platform interface says. The interface promises that after `Interrupt` on a listener an `Accept` under way ends soon and later ones find nothing. It also says that a console's close counts as a stop signal, on a par with Ctrl+C. I treat them as one piece of work, because a stop is orderly only if the signal leaves time for it and the listener then lets go.

On the listener's side the cause is plain: `WinListener::Interrupt` has an empty body. Its comment says that a listening socket cannot be shut down and that the short waits of `Accept` see the stop instead. `Accept` itself looks at nothing but the socket, so any seeing has to happen in its caller. The server does call `Accept` with a short slice, which bounds the delay, but the promise that later calls find nothing is still not kept.

Take a client that connects just before the stop. `Interrupt` runs and changes nothing. The next `Accept(200)` calls `WaitFor`, which reports the waiting connection, and `accept` returns a socket that is wrapped in a `WinSocket`. With no client waiting, the same call lasts the full 200 milliseconds although the listener was interrupted before it began.

There is a smaller weakness in the same place. `Accept` waits first and then calls `accept` on a socket that `Listen` leaves in blocking mode. If the client goes away between the two calls, `accept` could block with no limit, whatever `milliseconds` says. A design that makes the listening socket non-blocking removes this risk as well.

The cheapest fix would be an atomic flag that `Interrupt` sets and `Accept` checks before and after its wait. That would stop later calls from handing out connections, but a wait under way would still run to its end. Closing the socket from `Interrupt` would wake the wait, but it invites a race: the handle value can be reused while `Accept` is still about to use it. I prefer to wait on kernel events, which Windows offers for exactly this case.

So the listener owns two events. `WSAEventSelect` sets `pending_` when a connection arrives, and `Interrupt` sets `stopped_`. `Accept` waits for either with `WaitForMultipleObjects` and puts `stopped_` first in the array. When both are set, the function reports the lowest index, so a stop wins over connections that are already queued. Both are manual-reset events and nothing resets `stopped_`, so it holds for each later call too.

With the same two inputs, the client queued before the stop now makes `Accept(200)` see `WAIT_OBJECT_0` instead of `WAIT_OBJECT_0 + 1`, and the call returns null. With no client, the call returns null at once instead of after 200 milliseconds. Without an interrupt, a timeout still gives null and a waiting client still gives a socket. A wait of -1 converts to `INFINITE`, which matches what a negative timeout means to `WSAPoll`.

The pending event needs care, because a manual-reset event that is never reset would turn the accept loop into a busy loop. `WSAEnumNetworkEvents` clears the recorded network events and resets the event object in one step. I call it before `accept`, because `accept` is the function that re-arms `FD_ACCEPT`: if two clients are queued, accepting the first sets the event again for the second. Resetting after `accept` could lose that second notice.

The side effect of `WSAEventSelect` matters more. It switches the listening socket to non-blocking mode, and an accepted socket inherits both the mode and the event association. The server's connections rely on blocking calls: a large `SendAll` on a non-blocking socket would probably fail as soon as the send buffer is full. `Accept` therefore clears the association first and then sets `FIONBIO` to 0, in the order Windows requires. If either call fails, it closes the socket and returns null rather than hand out a connection that behaves differently.

`Listen` creates the events before it binds and treats a failure to create or attach them like a failed `bind` or `listen`: it closes the socket and tries the next address. I own the events through a `std::unique_ptr` with a deleter that calls `CloseHandle`, so this path needs no extra cleanup. In `WinListener`, the destructor body closes the socket before the members release their events, so the socket never refers to a closed event.

On the console's side, `OnConsoleEvent` sets `stop_event` and returns `TRUE` whatever event it is given. For Ctrl+C (`CTRL_C_EVENT`, value 0) that is right, because the process keeps running and the waiting thread starts the stop. For a closed window (`CTRL_CLOSE_EVENT`, value 2), Windows terminates the process once the handler returns. The stop has then been signalled, but hardly any of it can run. The same holds for logoff and shutdown.

For those events the handler now sets the event and then sleeps for good. The handler runs on its own thread, so the sleep does not hold up the rest of the program. When the main function returns, the process exits and takes that thread with it. If the stop takes too long, Windows still ends the process when its own grace period is over, so I need no timeout of my own.

A handler that may never return changes what `~StopSignal` can safely do. Today it takes the handler off with `SetConsoleCtrlHandler`, and as far as I know Windows may hold a lock on the handler list while a handler runs, so that call could block during exactly the stop I want to complete. I therefore leave the handler registered and keep a flag, `stop_awaited`, that the destructor clears. With the flag cleared, the handler returns `FALSE` and the default handling applies, as it does after removal. The event is also created once and kept, so a late console event cannot touch a closed handle. A second `StopSignal` resets it and so starts clean.

A test on Windows can pin down the listener through its public interface. A client connects, `Interrupt` is called, and `Accept` with a long wait must return null quickly. A second test calls `Interrupt` from another thread during a long `Accept` and checks that it ends well before its limit. Two clients queued together must both be accepted, which guards the reset order, and a transfer of several megabytes to a slowly reading client guards the return to blocking mode. The console close is harder to automate and probably needs a check by hand: close the window during a request and see that the program still finishes its stop.

@@ -1,5 +1,7 @@
 // The Windows side of platform.h: WinSock and a console control handler.
+#include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "platform.h"
 #include "port/windows_headers.h"
@@ -15,6 +17,16 @@
   }();
   return started;
 }
+
+struct CloseEvent {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+
+// An event that stays set until it is reset; closed with its owner.
+using Event = std::unique_ptr<void, CloseEvent>;
+
+// Null when Windows cannot make one.
+Event MakeEvent() { return Event(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
 bool WaitFor(SOCKET socket, int milliseconds) {
   WSAPOLLFD entry{socket, POLLRDNORM, 0};
@@ -72,23 +84,44 @@
 
 class WinListener : public Listener {
  public:
-  WinListener(SOCKET socket, int port) : socket_(socket), port_(port) {}
+  // `pending` is the event that WSAEventSelect sets when a connection waits on the socket.
+  WinListener(SOCKET socket, int port, Event pending, Event stopped)
+      : socket_(socket),
+        port_(port),
+        pending_(std::move(pending)),
+        stopped_(std::move(stopped)) {}
   ~WinListener() override { closesocket(socket_); }
   std::unique_ptr<Socket> Accept(int milliseconds) override {
-    if (!WaitFor(socket_, milliseconds)) return nullptr;
+    // When both are set the wait reports the first, so a stop wins over queued connections.
+    HANDLE events[] = {stopped_.get(), pending_.get()};
+    DWORD woken = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(milliseconds));
+    if (woken != WAIT_OBJECT_0 + 1) return nullptr;
+    // Reset before the accept, which sets the event again while more connections wait.
+    WSANETWORKEVENTS seen;
+    if (WSAEnumNetworkEvents(socket_, pending_.get(), &seen) != 0) return nullptr;
     SOCKET socket = accept(socket_, nullptr, nullptr);
     if (socket == INVALID_SOCKET) return nullptr;
     // Not handed down to programs the sandbox might start.
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    // It inherits the listener's event and non-blocking mode; a connection wants neither.
+    u_long non_blocking = 0;
+    if (WSAEventSelect(socket, nullptr, 0) != 0 ||
+        ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+      closesocket(socket);
+      return nullptr;
+    }
     return std::make_unique<WinSocket>(socket);
   }
   int port() const override { return port_; }
-  // A listening socket cannot be shut down; Accept's short waits see the stop instead.
-  void Interrupt() override {}
+  // A listening socket cannot be shut down; Accept waits for this event beside it. It is
+  // never reset, so later calls of Accept see the stop too.
+  void Interrupt() override { SetEvent(stopped_.get()); }
 
  private:
   SOCKET socket_;
   int port_;
+  Event pending_;
+  Event stopped_;
 };
 
 }  // namespace
@@ -110,15 +143,21 @@
     BOOL yes = TRUE;
     setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
                sizeof yes);
-    if (bind(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 ||
-        listen(socket, SOMAXCONN) != 0) {
+    Event pending = MakeEvent();
+    Event stopped = MakeEvent();
+    // WSAEventSelect also makes the socket non-blocking: Accept waits on the events alone.
+    if (!pending || !stopped ||
+        bind(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 ||
+        listen(socket, SOMAXCONN) != 0 ||
+        WSAEventSelect(socket, pending.get(), FD_ACCEPT) != 0) {
       closesocket(socket);
       continue;
     }
     std::string bound_host;
     int bound_port = -1;
     NameEnd(socket, true, &bound_host, &bound_port);
-    listener = std::make_unique<WinListener>(socket, bound_port);
+    listener = std::make_unique<WinListener>(socket, bound_port, std::move(pending),
+                                             std::move(stopped));
   }
   freeaddrinfo(found);
   return listener;
@@ -132,11 +171,21 @@
 
 namespace {
 
-// The console's handler runs on a thread of its own; it only sets the event.
+// Set by a console event or by Release. The event and the handler are made once and kept
+// until the process ends: the handler may still be running when the StopSignal goes.
 HANDLE stop_event = nullptr;
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// True during a StopSignal's life; otherwise console events do what they do by default.
+std::atomic<bool> stop_awaited{false};
+
+// The console's handler runs on a thread of its own; it sets the event for Wait to see.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (!stop_awaited) return FALSE;
   SetEvent(stop_event);
+  // After Ctrl+C and Ctrl+Break the process runs on. After a close, a logoff or a shutdown
+  // Windows ends it once the handler returns, so the handler does not: the process ends when
+  // main does, or when the time that Windows grants is up.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -145,11 +194,16 @@
 struct StopSignal::Impl {};
 
 StopSignal::StopSignal() : impl_(std::make_unique<Impl>()) {
-  stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-}
-
-StopSignal::~StopSignal() { SetConsoleCtrlHandler(OnConsoleEvent, FALSE); }
+  if (stop_event == nullptr) {
+    stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  }
+  ResetEvent(stop_event);  // an earlier StopSignal may have left it set
+  stop_awaited = true;
+}
+
+// The handler is not taken off: that could block while a close holds it in its sleep.
+StopSignal::~StopSignal() { stop_awaited = false; }
 
 void StopSignal::Wait() { WaitForSingleObject(stop_event, INFINITE); }
 
